The scene file tests leave much of what a save and load must preserve unchecked. A failed load is judged only by one surviving object and the sun's elevation, so a loader that damaged anything else would pass. Scene settings, light values, path points, transforms and user properties are not followed through a save. Please check that a refused or unreadable file leaves the saved form of the scene unchanged, that these values come back from a file, that merging keeps the scene's own settings, and that a saved subtree of each object kind loads on its own.

The failed-load test runs a table of bad files against a scene that holds an object named keeper and has a sun elevation of 0.25. After each refusal it checks that keeper is still found and that the elevation is still 0.25. The comment above these checks claims that the scene is as it was, but two facts are a small sample of a scene.

Take the bad body with `<camera gate='x'/>`. Suppose a loader applied the file's ambient colour or renamed the scene before it reached the camera and threw. The reason text would still match, keeper would still be there and the elevation would still be 0.25, so the present checks would pass. The contract of `loadScene` says that a failing file changes nothing, and that is the statement to hold it to.

The cheapest complete description of a scene that the test can get is the text that `saveScene` writes. I save once before the loop, keep the text as `before`, and compare it with a fresh save after each refused file. For the gate example, the new comparison fails as soon as the scene's name or any other written value differs. I keep the two old checks, because they say more directly what is wrong when they fail.

A comparison of saved text can only notice what the writer writes. For that reason it needs a partner, namely tests that show the values really do reach the file and come back. I also give keeper a child light with a range of 25, so the compared text holds more than one plain object.

For the settings I add a small struct holding the name, both light switches, the sun's two angles and the two colours, with one function that applies it to a scene and one that reads it back. I store the colours as "#rrggbb" text, because that is how `Color3` converts to and from a string, and I use only channels of 00 and ff so that no rounding is involved. The angles are 0.5, 1.25, 0.25 and 2.5, which are exact in binary and short in decimal.

Loading a file into a scene that already has the same values proves nothing. The settings test therefore saves the evening settings, applies the quite different morning settings, and only then loads the evening file. If the loader skipped the direction, the scene would keep 2.5 where 1.25 is expected, and the printed settings would show it.

In the other direction I check only the name and the two switches. Both lights are off in the morning settings, and whether the writer stores the colour and angles of a light that is switched off still has to be checked. The contract does not settle that detail, so I do not want a test to decide it in passing.

Merging needs the opposite check. The merged file carries the evening settings, while the scene that receives it has the morning ones. After each of two merges below a nested parent the settings must still be the morning ones. The tree must then hold two complete copies of the file's objects at the right depth, duplicate names included. Merging twice also shows that the second merge does not replace the first.

For object values I load a scene with a box and a path, create two lights through the API, save, load and look again. The box sits at (1, -2, 3.5), is turned by 0.5 radians about y and has two user properties. The path goes from the origin to (3, 4, 0) and on to (3, 4, 2), so `getLength` must give 5 + 2 = 7, while a lost last point would give 5. One light is a spot that is on, casts shadows, has a range of 25 and the colour "#00ffff". The other keeps the documented defaults of a new light apart from its name.

I do not compare bytes before and after the reload in that test. The rotation is probably converted between a quaternion and its written form on each pass, and the last printed digit could differ without any real fault. Comparing the direction that the box faces, with a tolerance of 1e-3, pins down what matters. The two tests that already compare the first and second save keep doing so.

A subtree save deserves a check for each object kind. The new test puts one object of each of the five kinds below the root, each with a child, and saves each one separately. A plain object becomes the root of the loaded scene. A typed object comes back one level lower, below a plain object named root, so I build the expected list by raising the depths and putting that root in front. The test also compares the whole scene's text before and after, because saving a part must not disturb the tree, and it checks that naming the root gives the same text as passing null.

The save-and-read pairs are repeated in several tests, and the new checks would multiply them. I put them into a fixture method, `savedText`, and the save, load and save sequence into `reloadedText`. The second method keeps the check that the text is not empty and the comparison of both saves, so the tests that adopt it lose nothing. The method that compares two saves now does so before the kind list is checked, which changes only the order in which failures are reported.

An alternative is to spell out the expected file text for each case. That would tie the tests to attribute order and number formatting, which are not the point here. Comparing two saves from the same writer avoids this, and the existing tests already search the text where a particular spelling matters, such as `roll_off`.

The camera test gains a field of view of 0.6, which must survive in each navigation mode. The test for unreadable files gains the same before-and-after comparison as the failed loads, for loading and for merging. In those cases the file cannot even be parsed, so there is no tree to attach and the saved text has to stay the same.

I do not extend the comparison to merges that parse but then fail on a bad object. The contract of `mergeScene` does not say what such a merge leaves behind, so I would be guessing. All new checks rest on the documented behaviour of loading, saving and merging, and the program itself needs no change.

@@ -43,6 +43,20 @@
     return write(name, "<scene" + attributes + ">" + body + "</scene>");
   }
 
+  // The text that a save of the object's subtree (the whole scene when null) puts in the file.
+  std::string savedText(const std::string& name, SceneObject* object = nullptr) const {
+    scene->saveScene(file(name), object);
+    return vantor::test::ReadFile(file(name));
+  }
+  // Saves the scene, loads that file and saves again: both saves give the same bytes, returned.
+  std::string reloadedText() const {
+    const std::string first = savedText("first.scene");
+    EXPECT_FALSE(first.empty());
+    scene->loadScene(file("first.scene"));
+    EXPECT_EQ(first, savedText("second.scene"));
+    return first;
+  }
+
   pelmo_test::HostedViewer viewer;
   PelmoScene* scene;
 };
@@ -71,6 +85,56 @@
 
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
   return out << l.name << ":" << l.kind << "@" << l.depth;
+}
+
+// The settings a scene has beside its objects; the colours as "#rrggbb".
+struct Settings {
+  std::string name;
+  bool sunEnabled;
+  float sunElevation;
+  float sunDirection;
+  std::string sunColour;
+  bool ambientEnabled;
+  std::string ambientColour;
+  bool operator==(const Settings& o) const {
+    return name == o.name && sunEnabled == o.sunEnabled && sunElevation == o.sunElevation &&
+           sunDirection == o.sunDirection && sunColour == o.sunColour &&
+           ambientEnabled == o.ambientEnabled && ambientColour == o.ambientColour;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << s.name << ": sun " << s.sunEnabled << " " << s.sunElevation << " "
+             << s.sunDirection << " " << s.sunColour << ", ambient " << s.ambientEnabled << " "
+             << s.ambientColour;
+}
+
+// Two sets of settings that differ in every value.
+const Settings kEvening = {"evening", true, 0.5f, 1.25f, "#ff0000", true, "#0000ff"};
+const Settings kMorning = {"morning", false, 0.25f, 2.5f, "#00ff00", false, "#ffff00"};
+
+void applySettings(PelmoScene* scene, const Settings& s) {
+  scene->setName(s.name);
+  scene->setSunLightEnabled(s.sunEnabled);
+  scene->setSunLightElevation(s.sunElevation);
+  scene->setSunLightDirection(s.sunDirection);
+  scene->setSunLightColor(Color3(s.sunColour));
+  scene->setAmbientLightEnabled(s.ambientEnabled);
+  scene->setAmbientLightColor(Color3(s.ambientColour));
+}
+
+Settings settingsOf(const PelmoScene* scene) {
+  Color3 sun;
+  Color3 ambient;
+  scene->getSunLightColor(sun);
+  scene->getAmbientLightColor(ambient);
+  return {scene->getName(),
+          scene->getSunLightEnabled(),
+          scene->getSunLightElevation(),
+          scene->getSunLightDirection(),
+          sun.toString(),
+          scene->getAmbientLightEnabled(),
+          ambient.toString()};
 }
 
 }  // namespace
@@ -109,15 +173,28 @@
             order);
 
   // save -> load -> save gives the same bytes.
-  scene->saveScene(file("first.scene"), nullptr);
-  scene->loadScene(file("first.scene"));
-  scene->saveScene(file("second.scene"), nullptr);
-  const std::string first = vantor::test::ReadFile(file("first.scene"));
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, vantor::test::ReadFile(file("second.scene")));
+  const std::string first = reloadedText();
   // The roll-off is written under the name the reader reads.
   EXPECT_NE(std::string::npos, first.find("roll_off=\"2\""));
   EXPECT_EQ(std::string::npos, first.find("audio_rolloff"));
+}
+
+TEST_F(SceneFileTest, SceneSettingsAreWrittenAndReplacedByALoad) {
+  applySettings(scene, kEvening);
+  ASSERT_EQ(kEvening, settingsOf(scene));
+  scene->saveScene(file("evening.scene"), nullptr);
+  applySettings(scene, kMorning);
+  ASSERT_EQ(kMorning, settingsOf(scene));
+  scene->saveScene(file("morning.scene"), nullptr);
+
+  // Loaded over other settings, so every value found comes from the file.
+  scene->loadScene(file("evening.scene"));
+  EXPECT_EQ(kEvening, settingsOf(scene));
+  // Lights saved switched off go off again.
+  scene->loadScene(file("morning.scene"));
+  EXPECT_EQ("morning", scene->getName());
+  EXPECT_FALSE(scene->getSunLightEnabled());
+  EXPECT_FALSE(scene->getAmbientLightEnabled());
 }
 
 TEST_F(SceneFileTest, CameraModesRoundTrip) {
@@ -128,6 +205,7 @@
     scene->clear();
     CameraObject* camera = scene->createCamera("cam", mode);
     camera->setRenderMode(CameraObject::WIREFRAME);
+    camera->setFOV(0.6f);
     if (auto* flight = dynamic_cast<FreeFlightNavigation*>(camera->getNavigationController()))
       flight->speed = 7.5f;
     if (mode == NavigationController::FOLLOW_OBJECT) camera->followNode("target", 1, 2, 3);
@@ -136,6 +214,7 @@
     CameraObject* loaded = scene->searchCamera("cam");
     EXPECT_EQ(mode, loaded->getNavigationMode());
     EXPECT_EQ(CameraObject::WIREFRAME, loaded->getRenderMode());
+    EXPECT_FLOAT_EQ(0.6f, loaded->getFOV());
     if (auto* flight = dynamic_cast<FreeFlightNavigation*>(loaded->getNavigationController())) {
       EXPECT_EQ(7.5f, flight->speed);
     }
@@ -186,19 +265,23 @@
            "': Near clip distance must be greater than zero."},
   };
   scene->createObject("keeper");
+  scene->createLight("lamp", scene->searchObject("keeper"))->setRange(25.0f);
   scene->setSunLightElevation(0.25f);
+  const std::string before = savedText("before.scene");
   for (const Case& c : cases) {
     const std::string path = sceneFile("bad.scene", c.body, c.attributes);
     EXPECT_EQ(c.reason, reasonOf([&] { scene->loadScene(path); })) << c.body;
     // The scene is as it was, and no object built before the error is left over.
     EXPECT_TRUE(scene->containsObject("keeper")) << c.body;
     EXPECT_EQ(0.25f, scene->getSunLightElevation());
+    EXPECT_EQ(before, savedText("after.scene")) << c.body;
   }
   EXPECT_EQ(std::string("Root element must be named 'scene': found 'stage'"),
             reasonOf([&] { scene->loadScene(write("stage.scene", "<stage/>")); }));
   EXPECT_EQ(0u, reasonOf([&] {
                   scene->loadScene(file("missing.scene"));
                 }).find("Exception loading '" + file("missing.scene") + "' at line 0: "));
+  EXPECT_EQ(before, savedText("after.scene"));
   SceneObject* stranger = viewer->createObject("stranger");
   EXPECT_EQ("Object 'stranger' is not in this scene.",
             reasonOf([&] { scene->saveScene(file("x.scene"), stranger); }));
@@ -234,8 +317,7 @@
   LightObject* light = scene->createLight("lamp");
   light->setColor(Color3(2.0f, 0.5f, -1.0f));              // channels outside 0 .. 1
   light->setType(static_cast<LightObject::LightType>(5));  // the renderer light stays a point
-  scene->saveScene(file("lamp.scene"), nullptr);
-  const std::string text = vantor::test::ReadFile(file("lamp.scene"));
+  const std::string text = savedText("lamp.scene");
   EXPECT_NE(std::string::npos, text.find("color=\"#ff7f00\"")) << text;
   EXPECT_NE(std::string::npos, text.find("type=\"point\""));
   EXPECT_NE(std::string::npos,
@@ -265,6 +347,31 @@
   for (SceneObject* object : {holder->getChild(0)->getChild(0), scene->searchObject("box")})
     EXPECT_EQ(scene->getPhysicalInfo()->getWorld(), object->getPhysicalInfo()->getWorld())
         << object->getName();
+}
+
+TEST_F(SceneFileTest, MergesKeepTheSettingsAndAddACopyEach) {
+  PelmoScene* other = viewer->createScene("other");
+  applySettings(other, kEvening);
+  other->createObject("prop");
+  other->createCamera("eye", NavigationController::NONE);
+  other->saveScene(file("other.scene"), nullptr);
+
+  applySettings(scene, kMorning);
+  SceneObject* shelf = scene->createObject("shelf", scene->createObject("holder"));
+  using T = SceneObject::ObjectType;
+  std::vector<Listed> expected = {
+      {"root", T::OBJECT, 0}, {"holder", T::OBJECT, 1}, {"shelf", T::OBJECT, 2}};
+  for (int copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE(copies);
+    scene->mergeScene(file("other.scene"), shelf);
+    // The file's settings are left aside; its tree hangs below the parent, once per merge.
+    EXPECT_EQ(kMorning, settingsOf(scene));
+    expected.push_back({"root", T::OBJECT, 3});
+    expected.push_back({"prop", T::OBJECT, 4});
+    expected.push_back({"eye", T::CAMERA, 4});
+    EXPECT_EQ(copies, shelf->getChildrenCount());
+    EXPECT_EQ(expected, listTree(scene->getRoot()));
+  }
 }
 
 TEST_F(SceneFileTest, EveryKindKeepsItsKindAndPlaceThroughSaveAndLoad) {
@@ -290,14 +397,104 @@
       {"extra", T::ANIMATED_OBJECT, 1}};
   ASSERT_EQ(expected, listTree(scene->getRoot()));
 
-  scene->saveScene(file("first.scene"), nullptr);
-  const std::string first = vantor::test::ReadFile(file("first.scene"));
+  const std::string first = reloadedText();
   EXPECT_NE(std::string::npos, first.find("<animated_object name=\"figure\"")) << first;
-  scene->loadScene(file("first.scene"));
   EXPECT_EQ(expected, listTree(scene->getRoot()));
   EXPECT_TRUE(scene->searchAnimatedObject("figure")->hasMesh());
-  scene->saveScene(file("second.scene"), nullptr);
-  EXPECT_EQ(first, vantor::test::ReadFile(file("second.scene")));
+}
+
+TEST_F(SceneFileTest, ObjectValuesSurviveASave) {
+  scene->loadScene(
+      sceneFile("values.scene",
+                "<object name='root'>"
+                "<object name='box'>"
+                "<translation x='1' y='-2' z='3.5'/>"
+                "<rotation axisX='0' axisY='1' axisZ='0' angle='0.5'/>"
+                "<user_properties><property key='colour' value='blue'/>"
+                "<property key='size' value='3'/></user_properties>"
+                "</object>"
+                "<path name='bend'><point x='0' y='0' z='0'/><point x='3' y='4' z='0'/>"
+                "<point x='3' y='4' z='2'/></path>"
+                "</object>"));
+  const auto facing = [&] {
+    return scene->searchObject("box")->getHighestAttachNode()->getOrientation() *
+           Ogre::Vector3::UNIT_Z;
+  };
+  const Ogre::Vector3 facingBefore = facing();
+  LightObject* lamp = scene->createLight("lamp");
+  lamp->setEnabled(true);
+  lamp->setType(LightObject::SPOT);
+  lamp->setRange(25.0f);
+  lamp->setTraceShadows(true);
+  lamp->setColor(Color3("#00ffff"));
+  scene->createLight("spare");  // as created: off, a white point light without shadows
+
+  scene->saveScene(file("values-saved.scene"), nullptr);
+  scene->loadScene(file("values-saved.scene"));
+
+  SceneObject* box = scene->searchObject("box");
+  EXPECT_TRUE(box->getHighestAttachNode()->getPosition().positionEquals(
+      Ogre::Vector3(1.0f, -2.0f, 3.5f), 1e-4f));
+  EXPECT_TRUE(facing().positionEquals(facingBefore, 1e-3f));
+  EXPECT_EQ("blue", box->getUserProperty("colour"));
+  EXPECT_EQ("3", box->getUserProperty("size"));
+
+  PathObject* bend = scene->searchPath("bend");
+  std::vector<Vect3> points;
+  bend->getPoints(points);
+  EXPECT_EQ(3u, points.size());
+  EXPECT_FLOAT_EQ(7.0f, bend->getLength());  // 5 to the second point, 2 to the third
+
+  Color3 colour;
+  lamp = scene->searchLight("lamp");
+  EXPECT_TRUE(lamp->getEnabled());
+  EXPECT_EQ(LightObject::SPOT, lamp->getType());
+  EXPECT_FLOAT_EQ(25.0f, lamp->getRange());
+  EXPECT_TRUE(lamp->getTraceShadows());
+  lamp->getColor(colour);
+  EXPECT_EQ("#00ffff", colour.toString());
+  LightObject* spare = scene->searchLight("spare");
+  EXPECT_FALSE(spare->getEnabled());
+  EXPECT_EQ(LightObject::POINT, spare->getType());
+  EXPECT_FALSE(spare->getTraceShadows());
+  spare->getColor(colour);
+  EXPECT_EQ("#ffffff", colour.toString());
+}
+
+TEST_F(SceneFileTest, ASavedSubtreeOfEachKindLoadsAloneAndLeavesTheScene) {
+  const std::string below = "<object name='below'/>";
+  scene->loadScene(
+      sceneFile("subtrees.scene",
+                "<object name='root'>"
+                "<object name='box'>" + below + "</object>"
+                "<camera name='eye'>" + below + "</camera>"
+                "<light name='lamp'>" + below + "</light>"
+                "<path name='track'><point x='0' y='0' z='0'/><point x='1' y='0' z='0'/>" +
+                    below + "</path>"
+                "<animated_object name='figure'>" + below + "</animated_object>"
+                "</object>",
+                " name='whole'"));
+  ASSERT_EQ(5, scene->getRoot()->getChildrenCount());
+  const std::string whole = savedText("whole.scene");
+  // Naming the root is the same as naming no object.
+  EXPECT_EQ(whole, savedText("root.scene", scene->getRoot()));
+
+  PelmoScene* other = viewer->createScene("other");
+  for (int i = 0; i < scene->getRoot()->getChildrenCount(); ++i) {
+    SceneObject* top = scene->getRoot()->getChild(i);
+    SCOPED_TRACE(top->getName());
+    // A plain top is the loaded scene's root; one of another kind goes below a plain root.
+    std::vector<Listed> expected = listTree(top);
+    if (top->getObjectType() != SceneObject::OBJECT) {
+      for (Listed& listed : expected) ++listed.depth;
+      expected.insert(expected.begin(), Listed{"root", SceneObject::OBJECT, 0});
+    }
+    scene->saveScene(file("part.scene"), top);
+    other->loadScene(file("part.scene"));
+    EXPECT_EQ(expected, listTree(other->getRoot()));
+    EXPECT_EQ("whole", other->getName());
+  }
+  EXPECT_EQ(whole, savedText("after.scene"));
 }
 
 TEST_F(SceneFileTest, FilesWhoseTopIsATypedObjectLoadAndMerge) {
@@ -392,8 +589,7 @@
     EXPECT_EQ(scene->getRoot()->getChild(0), scene->searchObject("a"));
     for (int n = 1; n < next; ++n)
       EXPECT_FALSE(scene->containsObject("object_" + std::to_string(n))) << n;
-    scene->saveScene(file("saved.scene"), nullptr);
-    EXPECT_EQ(std::string::npos, vantor::test::ReadFile(file("saved.scene")).find("object_"));
+    EXPECT_EQ(std::string::npos, savedText("saved.scene").find("object_"));
   }
   // A load that fails has still made the objects built before the error.
   const std::string bad = sceneFile(
@@ -409,6 +605,7 @@
   const pelmo_test::UnreadableFiles files =
       pelmo_test::makeUnreadableFiles(viewer.dir, "<scene><object name=\"caf");
   scene->createObject("keeper");
+  const std::string before = savedText("before.scene");
   for (const bool merging : {false, true}) {
     const auto read = [&](const std::string& path) {
       return reasonOf([&] {
@@ -424,5 +621,6 @@
     EXPECT_EQ(0u, read(files.cutCharacter)
                       .find("Exception loading '" + files.cutCharacter + "' at line 1: "));
     EXPECT_TRUE(scene->containsObject("keeper"));
-  }
-}
+    EXPECT_EQ(before, savedText("after.scene")) << (merging ? "merging" : "loading");
+  }
+}
